Zoom steps get stuck at the edges of the allowed range. After fitting a very large network or a very small rectangle, the view can stand beyond the zoom limits, and a zoom step back towards them is refused if it still ends outside. A step that would overshoot a limit is dropped instead of going as far as it can.

Zoom steps should stop exactly at the limit, should always lead back from beyond it, and should be able to zoom out until the whole network shows, however large it is. What the fits themselves show must stay the same.

trovaAutoScaleAt multiplies the current zoom, transform().m11(), by the factor and returns at once when the result is below MinimumZoom (0.01) or above MaximumZoom (400). The check looks only at where the step would end. It asks neither where the view stands now nor whether the step leads towards the range or away from it.

That would be harmless if the zoom always started inside the range, but fits do not respect it. fitRect hands its rectangle straight to fitInView with KeepAspectRatio, and neither constant plays a part there. That agrees with the class's description of trovaAutoFitSceneRect, which promises the rectangle as large as it fits. A fit can therefore leave the view at a zoom that the step check considers illegal, and the step that should bring it back is then refused.

Take a square of 1 by 1 scene units fitted into a viewport of 1000 by 800 pixels. The zoom comes out at about 800. A zoom-out step with factor 0.8 aims at about 640, which is above 400, so the present code returns and the view does not move. Repeating the same step gives the same answer, because the zoom never changes. The host's zoom actions pass a fixed step or its inverse at the viewport centre, so clicking again does not help unless a single step reaches the range.

The low end fails in the same way. A network of 200 by 100 km gets a margin of 10 km on each side, so 220 by 120 km has to fit into those 1000 by 800 pixels, and the zoom is about 0.0045. Zooming in by 1.25 aims at about 0.0057, which is below 0.01 and is refused. Someone who does get in closer, with a larger factor for instance, then cannot step back out to the whole network, because steps end at 0.01.

A milder fault has the same cause. At a zoom of 390, a step of 1.25 aims at 487.5 and is dropped, so the view stays at 390 although 400 is allowed. The last part of the range is reachable only by a factor that happens to land inside it.

I could bound the fits to the two constants, but that would break the promise of the fit calls: a large network would no longer show whole. The fits should stay as they are, with a comment in fitRect saying that they may pass the limits. The step has to cope with that. I widen its range so that it always includes the current zoom, and also the zoom at which the network with its margin just fits the viewport. With the current zoom inside the range, a step towards the usual limits is always possible, and a step further out is not.

That second bound needs the same margin that fitNetwork applies, so I move the margin into a helper, withMargin, which both use. The share of the longer side stays 0.05, so fitting the network hands fitRect the same rectangle as before. fitInView leaves a narrow border of its own, so the fitted zoom is slightly below the one I calculate. Including the current zoom covers that difference. I take the network into account only when its rectangle is not null and the viewport is not empty, because an empty viewport would push the lower bound to zero.

I bound the factor rather than the resulting zoom: the step is the factor held between lowest / current and highest / current. A factor that stays within the range then reaches scale unchanged, with no rounding from a multiplication and a division. With the new lines, the view at 800 goes to 640 with factor 0.8, while a factor of 1.25 there is held to 1. At 390 the step becomes 400 / 390 and ends at 400. The large network at 0.0045 zooms in to about 0.0057.

When a limit holds the step to 1, the function must still return before it clears mKeepFitted, as a refused step does today. Otherwise zooming out on a fully fitted large network would end the fitting without moving anything. I compare with qFuzzyCompare, because scaling by 400 / 390 may land a rounding error away from 400. The extra condition step != factor lets a plain factor of 1 pass through as it does now. A factor that is zero, negative or not a number is still refused, while an infinite one now goes to the upper limit.

A test should fit a rectangle small enough to pass 400 and check that a zoom-out step lowers the zoom and a zoom-in step leaves it alone. It should overshoot a limit from inside the range and expect the limit itself, with a tolerance. For a network too large for 0.01, it should zoom in from the fit and then step out until the whole network shows again. An ordinary step in the middle of the range should still scale by exactly its factor.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// The usual limits of a zoom step, in pixels per scene unit.
 constexpr qreal MinimumZoom = 0.01;
 constexpr qreal MaximumZoom = 400;
+
+// The room around a fitted network, as a share of its longer side.
+constexpr qreal NetworkMargin = 0.05;
+
+// The network's rectangle with a little room around it.
+QRectF withMargin(const QRectF &network)
+{
+    const qreal margin = qMax(network.width(), network.height()) * NetworkMargin;
+    return network.adjusted(-margin, -margin, margin, margin);
+}
+
+// The zoom at which the rectangle just fits into a viewport of this size.
+qreal zoomToFit(const QRectF &rect, const QSize &viewportSize)
+{
+    return qMin(viewportSize.width() / rect.width(), viewportSize.height() / rect.height());
+}
+
+struct ZoomRange
+{
+    qreal lowest;
+    qreal highest;
+};
+
+// The range a zoom step keeps to: the usual limits, widened to show the whole
+// network, however large, and to take in the current zoom, which a fit may
+// have set beyond them. So a step can always lead back.
+ZoomRange zoomRange(qreal current, const QRectF &network, const QSize &viewportSize)
+{
+    ZoomRange range{qMin(MinimumZoom, current), qMax(MaximumZoom, current)};
+    if (!network.isNull() && !viewportSize.isEmpty())
+        range.lowest = qMin(range.lowest, zoomToFit(withMargin(network), viewportSize));
+    return range;
+}
 
 } // namespace
 
@@ -42,9 +76,7 @@
     const QRectF rect = mScene->networkRect();
     if (rect.isNull())
         return false;
-    // A little room around the network.
-    const qreal margin = qMax(rect.width(), rect.height()) * 0.05;
-    return fitRect(rect.adjusted(-margin, -margin, margin, margin));
+    return fitRect(withMargin(rect));
 }
 
 bool RoadNetworkView::fitRect(const QRectF &rect)
@@ -52,6 +84,7 @@
     if (!rect.isValid() || viewport()->width() <= 0 || viewport()->height() <= 0)
         return false;
     const Adjusting adjusting(this);
+    // As large as it fits, even beyond the usual limits of a zoom step.
     fitInView(rect, Qt::KeepAspectRatio);
     updatePanArea();
     centerOn(rect.center());
@@ -60,13 +93,19 @@
 
 void RoadNetworkView::trovaAutoScaleAt(qreal factor, QPoint viewportPos)
 {
-    const qreal zoom = transform().m11() * factor;
-    if (!(factor > 0) || zoom < MinimumZoom || zoom > MaximumZoom)
+    if (!(factor > 0))
+        return;
+    const qreal current = transform().m11();
+    const ZoomRange range = zoomRange(current, mScene->networkRect(), viewport()->size());
+    // As much of the factor as the range allows.
+    const qreal step = qBound(range.lowest / current, factor, range.highest / current);
+    // At the limit already: nothing moves, and a fitted network stays fitted.
+    if (step != factor && qFuzzyCompare(step, qreal(1)))
         return;
     const Adjusting adjusting(this);
     mKeepFitted = false;
     const QPointF anchor = mapToScene(viewportPos);
-    scale(factor, factor);
+    scale(step, step);
     updatePanArea();
     // Keep the scene point under the cursor where it was.
     const QPointF moved = mapFromScene(anchor) - QPointF(viewportPos);
